Some of the SendCommand end-to-end tests can pass on reply bytes that the exchange under test never delivered. The reply buffer starts as zeros and keeps its contents from one sending to the next, so a zero status byte, or a repeat of an earlier reply, can match without having been received. Make sure that a reply comparison only succeeds on bytes written by the latest sending. The ROM replies should be compared in full, including when they arrive in pieces, paced or behind noise, and the reply accepted after corrupt ones should have its content checked too.

The fixture keeps one buffer, reply_, of 512 bytes, and send() hands it to SendCommand as the output argument. The buffer is initialised to zeros and send() does nothing to it beforehand. The comment on reply() admits that it is not cleared between sendings, but it only warns about bytes past the last count. The bytes inside the count have the same problem: the returned count says how long the reply should be, and nothing shows that those positions were written by this exchange.

The first weak case is the status byte. ExchangesCommandsAndQueries sends 0x53, expects a count of 2 and compares reply(2) with 0x53, 0x00. Suppose SendCommand returns 2 but stores only the echo. The buffer then holds 0x53 followed by its initial zero, and the comparison succeeds. Once the buffer is filled with 0xEE before the call, the same fault leaves 0x53, 0xEE, and the comparison fails. With a correct library both bytes are written and the result is the same as today.

The second weak case is the loop over split and paced. Both passes send 0x58, and the buffer survives the TearDown() between them because it belongs to the fixture, not to the simulated device. After the split pass the buffer already starts with 0x58, 0x00, 'Q', which is exactly what the paced pass compares. If the paced exchange returned 15 without storing anything, the test would still pass. With the fill, reply(15) would consist of fifteen 0xEE bytes and the comparison would fail.

I put the fill in send() because every exchange in these tests goes through it, including the second pass of the loop. Clearing the buffer in open() or TearDown() would miss two sendings on the same open port. Zeroing it would remove the old text but still satisfy the status byte check, since zero is the expected value. The filler therefore has to be a value that no expected reply contains. 0xEE qualifies: the expected bytes are 0x53, 0x58, 0x00 and the printable characters of the ROM text.

The fill only helps where bytes are compared, so the comparisons need to cover the whole reply. In the loop only 3 of the 15 bytes are checked today. With splitEvery at 3, the first piece is the start byte 0x02 plus 0x58 and 0x00, so 'Q' opens the second piece and the text in later pieces goes unexamined. In ExchangesCommandsAndQueries the 0x58 exchange checks the 13 characters of text but skips the echo and the status byte in front of them. Building the expected payload from a code and a text, in one small fixture helper, lets both tests compare all 15 bytes.

AsksForBadRepliesAgainUpToFiveTimes checks only the count for the reply that is accepted after two corrupt ones. I want its two bytes compared as well, and that requires the count to be an ASSERT, because an error code used as a length would run past reply_. This check has a limit: badBccNext spoils the check byte, not the payload, so it cannot tell the accepted reply's bytes from those of a rejected one. It does show that the retry path ends with the right content in the caller's buffer.

I deliberately do not assert that the buffer still holds the filler after a failed exchange, or beyond the returned count. The public header says that output arguments are written only on success, but it also requires room for 510 bytes, and whether SendCommand leaves the rest of that space alone still has to be checked. Such an assertion would be a separate claim about the library. Here the filler only serves to make missing bytes visible.

The comment on reply() has to change with this, since stale bytes can no longer appear there. The expected counts, the timeouts and the device behaviours stay as they are in the lines I touch. Each stricter comparison follows from the reply layout those tests already rely on: the command's echo, a zero byte, then the text. Both port modes run the same test bodies, so overlapped and plain reception are covered equally.

@@ -50,19 +50,30 @@
         sim_.reset();
     }
 
+    // Overwrites the whole buffer before each sending. Otherwise a check could pass on what an
+    // earlier exchange left there, or on the zeros of a fresh buffer.
     int send(const Bytes& frame, int timeout = -1) {
+        for (unsigned char& byte : reply_) byte = kUnwritten;
         return SendCommand(frame.data(), static_cast<int>(frame.size()), timeout < 0 ? GetParam().timeoutMs : timeout,
                            reply_);
     }
     // Pass a length that an ASSERT has already checked: a result code used as the length would run
-    // outside reply_. The buffer is not cleared between sendings, so bytes past the last count may
-    // be old.
+    // outside reply_. A byte that the last sending did not write reads as kUnwritten.
     Bytes reply(int length) const { return Bytes(reply_, reply_ + length); }
+    // The whole reply expected to a query: the echo of its code, the zero status byte and the text.
+    static Bytes textReply(unsigned char code, const std::string& text) {
+        Bytes bytes{code, 0x00};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    }
 
     // The host's last ACK or NAK may still be on its way to the device.
     bool settlesTo(const std::function<bool(const State&)>& condition) { return sim_->waitFor(condition); }
 
     std::unique_ptr<SimPty> sim_;
+    // Must differ from every byte the tests expect in a reply. Zero would not do, because it is the
+    // status byte of a good reply.
+    static constexpr unsigned char kUnwritten = 0xEE;
     unsigned char reply_[512] = {};
 };
 
@@ -73,8 +84,9 @@
     ASSERT_EQ(send(command(0x53)), 2);
     EXPECT_EQ(reply(2), Bytes({0x53, 0x00}));
     const std::string rom = "QSIM-ROM 1.00";
-    ASSERT_EQ(send(command(0x58)), static_cast<int>(2 + rom.size()));
-    EXPECT_EQ(std::string(reply_ + 2, reply_ + 2 + rom.size()), rom);
+    const int romLength = static_cast<int>(2 + rom.size());
+    ASSERT_EQ(send(command(0x58)), romLength);
+    EXPECT_EQ(reply(romLength), textReply(0x58, rom));
     EXPECT_TRUE(settlesTo([](const State& s) { return s.counters.hostAcks == 2; }));
     EXPECT_EQ(sim_->state().transportCount, 1u);
 }
@@ -108,7 +120,9 @@
     Behaviour bad;
     bad.badBccNext = 2;
     open(bad);
-    EXPECT_EQ(send(command(0x53)), 2);
+    ASSERT_EQ(send(command(0x53)), 2);
+    // The count alone does not show that the accepted reply reached the caller's buffer.
+    EXPECT_EQ(reply(2), Bytes({0x53, 0x00}));
     EXPECT_EQ(sim_->state().counters.hostNaks, 2);
 
     sim_->withDevice([](quarn::sim::Device& d) { d.behaviour().badBccNext = 5; });
@@ -137,10 +151,13 @@
     Behaviour paced;
     paced.baud = 9600;
     paced.noise = true;
+    const Bytes expected = textReply(0x58, "QSIM-ROM 1.00");
     for (const Behaviour& behaviour : {split, paced}) {
         open(behaviour);
         ASSERT_EQ(send(command(0x58)), 15);
-        EXPECT_EQ(reply(3), Bytes({0x58, 0x00, 'Q'}));
+        // All 15 bytes are compared, because the split reply's text is spread over several pieces.
+        // Both passes expect the same reply, so the second relies on send() to wipe the first.
+        EXPECT_EQ(reply(15), expected);
         // Zero NAKs shows that the first reply was accepted, rather than a later one after a
         // repeat.
         EXPECT_EQ(sim_->state().counters.hostNaks, 0);
